The allocation test claims that a steady frame allocates nothing, but its counter does not see every allocation. Memory requested with an explicit alignment, as for a type aligned more strictly than ordinary `new` guarantees, goes to the standard library's own operators and is never counted. A steady frame could make such allocations and the test would still report zero.

Count the aligned requests too, single and array, throwing and nothrow, and free them correctly on every platform we build for. Also check directly that each form of `operator new` is counted and that aligned memory really is aligned.

The steady-frame test is only as good as its counter. The counter lives in `allocate_or_null`, which adds one to `allocations` while `counting` is on and then calls `std::malloc`. The replaced operators reach it for the plain, array and nothrow forms. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds what ordinary `new` promises. This file does not replace that family, so those requests go to the standard library's defaults, and nothing makes those defaults come through `allocate_or_null`.

The consequence is a silent false pass. If the host ever holds a cache-line-aligned or vector-aligned buffer and rebuilds it on each frame, `EXPECT_EQ(made, 0)` still succeeds. I have no reason to think the host does this today, so I expect the steady-frame test to keep passing once these requests are counted. That expectation still has to be checked by running the test.

The obvious implementation is `std::aligned_alloc`, but it does not suit this program. The test support header has a Windows branch, and the Windows C runtimes generally lack that function and offer a separate pair of calls whose memory must not go to `std::free`. A platform switch would work, but it would put two allocation paths into a file whose purpose is one simple count. I prefer to stay on `std::malloc` and `std::free` and do the alignment here, which behaves the same everywhere.

The method is to ask `allocate_or_null` for more than the caller wants: the size, plus room for one pointer, plus the alignment less one. `std::align` then finds the first suitable address that leaves space for the pointer, and the address that `std::malloc` returned is stored just before the memory handed out. `free_aligned` reads that pointer back and frees it. Because the request passes through `allocate_or_null` exactly once, one aligned `new` counts as one allocation, just as an ordinary one does.

Take 24 bytes at alignment 64 on a 64-bit build. Under the present lines, `::operator new(24, std::align_val_t{64})` inside `allocations_in` leaves the count at 0. Under the new lines, `spare` is 8 + 63 = 71, so 95 bytes are requested and the count is 1. If `std::malloc` returns 0x1010, the search starts at 0x1018 and finds 0x1040. The original address is stored at 0x1038, and the 24 bytes end at 0x1058, inside a block that ends at 0x106F.

A few edge cases need care. An alignment smaller than a pointer's would not by itself guarantee that the stored pointer is aligned, so the alignment is raised to `alignof(void*)` first; a request at alignment 1 is therefore served at 8 on a 64-bit build. A size so large that adding `spare` would wrap around must not yield a tiny block, so it is refused: the nothrow forms return null and the throwing forms raise `std::bad_alloc`. Deleting a null pointer has to do nothing, so `free_aligned` checks for null before it looks at the slot in front of the memory.

The deletes have to be replaced together with the news. Memory from the new helper is an interior pointer of a `std::malloc` block, so neither the library's aligned delete nor the ordinary delete here could free it. That means replacing the unsized, sized and nothrow aligned deletes, each for single objects and arrays. The language keeps the pairing right, since memory from an aligned `new` must be released through an aligned `delete`, so the ordinary deletes can go on calling `std::free` directly.

The counter also deserves a test of its own. The steady-frame test already expects that placing gauges gives a count above 0, but that only shows that some form is counted. The new test calls the operators by name rather than writing `new` expressions, because a compiler is allowed to remove a `new` expression paired with its `delete`, and an optimised build could then count nothing. Each of the four ordinary forms must count exactly 1, so a form that bypasses the counter or counts twice fails on its own line.

For the aligned forms the test makes all four requests in one measured run and expects 4, at alignments of 1, 64 and 4096. The value 1 exercises the raise to pointer alignment, 64 is the typical cache line, and 4096 is far beyond what `std::malloc` promises. The test also checks that each address is a multiple of its alignment, and then releases the memory through the single, array, sized and nothrow deletes so that the stored pointer is read back. The comment at the top of the file should say that every form counts, because the zero that the steady-frame test reports depends on it.

@@ -1,8 +1,11 @@
 // A frame in which nothing changes allocates nothing: not in the module (it
 // has no heap) and not in the host, whose frame runs what it worked out when
-// the gauges were placed. The test binary's operator new counts.
+// the gauges were placed. The test binary's operator new counts, in every
+// form, the aligned ones included.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "support.h"
@@ -22,6 +25,31 @@
     throw std::bad_alloc();
 }
 
+// Aligned memory, out of malloc on every platform: a larger block is taken,
+// and its own address is kept just before the part handed out.
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);  // the kept address is aligned too
+    const std::size_t spare = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - spare) return nullptr;
+    void* const block = allocate_or_null(size + spare);
+    if (block == nullptr) return nullptr;
+    void*       memory = static_cast<char*>(block) + sizeof(void*);
+    std::size_t room   = size + align - 1;
+    std::align(align, size, memory, room);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate_aligned_or_null(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+
+void free_aligned(void* memory) noexcept {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 // Every form that the deletes below free (the nothrow ones too: a stable
@@ -30,12 +58,22 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate_aligned_or_null(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate_aligned_or_null(size, alignment); }
 void  operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void  operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void  operator delete(void* memory) noexcept { std::free(memory); }
 void  operator delete[](void* memory) noexcept { std::free(memory); }
 void  operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void  operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void  operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(memory); }
+void  operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(memory); }
+void  operator delete(void* memory, std::align_val_t) noexcept { free_aligned(memory); }
+void  operator delete[](void* memory, std::align_val_t) noexcept { free_aligned(memory); }
+void  operator delete(void* memory, std::size_t, std::align_val_t) noexcept { free_aligned(memory); }
+void  operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { free_aligned(memory); }
 
 namespace vorlan {
 namespace {
@@ -48,6 +86,35 @@
     work();
     counting = false;
     return allocations;
+}
+
+// The operators are called by name: a new expression and its delete may be
+// optimised away together.
+TEST(Allocation, EveryFormOfNewIsCounted) {
+    EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(24)); }), 1);
+    EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](24)); }), 1);
+    EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(24, std::nothrow)); }), 1);
+    EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](24, std::nothrow)); }), 1);
+
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{bytes};
+        void*                  made[4] = {};
+        EXPECT_EQ(allocations_in([&] {
+                      made[0] = ::operator new(24, alignment);
+                      made[1] = ::operator new[](24, alignment);
+                      made[2] = ::operator new(24, alignment, std::nothrow);
+                      made[3] = ::operator new[](24, alignment, std::nothrow);
+                  }),
+                  4);
+        for (void* memory : made) {
+            EXPECT_NE(memory, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % bytes, 0u);
+        }
+        ::operator delete(made[0], std::size_t{24}, alignment);
+        ::operator delete[](made[1], alignment);
+        ::operator delete(made[2], alignment);
+        ::operator delete[](made[3], alignment, std::nothrow);
+    }
 }
 
 TEST(Allocation, ASteadyFrameOfTheFullPanelAllocatesNothing) {
